The modern listing test drives its sessions in active mode only. The client may also fetch listings over passive data connections, and there the data connection already exists when the server turns down MLSD or LIST -a, so falling back to LIST has more to clean up. A regression on that path would go unnoticed here.

Please have every case of this test run in passive mode as well as active mode, with the same expected files and directories. It should also confirm that each listing used a data connection of the intended mode, and that the session recorded no switch to the other mode.

The loop at the end of FeatDecidesBetweenMlsdAndList builds one EngineSession per row, sets ModernListings and ListHiddenFiles, logs in and lists the directory twice. It never sets Passive. That property defaults to false in the component, so every session asks for its data connections with PORT. The choice between MLSD, LIST and LIST -a is therefore checked for one of the two data connection modes.

The gap matters most where a command is refused. In active mode, nothing has connected yet when a server answers MLSD with 500, because the scripted server connects only as part of a step that says so. In passive mode, the component makes the data connection before the transfer command goes out. The refusal then arrives while a connection is open that no listing will ever use.

That leftover connection has to go before the next attempt, and the next attempt needs a new PASV with a new port. The component documents that a 5xx to MLSD is followed at once by a fresh PORT or PASV and then LIST. The comment on the "mlsd refused" row speaks of a fresh PORT alone, which matches what the test does today but covers half of that rule.

One way to close the gap is a Passive field in Row and a few more rows with passive scripts. I decide against it, because each new row would repeat the script of an existing one with only its PORT steps changed, and somebody adding a row later would have to remember its twin. The mode is independent of what FEAT and the refusals decide, so it is better expressed as a second loop inside the loop over the rows.

That needs a passive version of each script. A small helper, OverPasv, takes the steps by value, finds those that expect "PORT *", and turns them into steps that expect "PASV" and answer with a 227 reply. All other steps keep their commands, replies and data actions. The ListingSteps helper that other engine tests share also writes its step as "PORT *", so the comparison finds that step in the listings built from it.

The data actions can stay because the scripted server already handles both modes. Its Open action accepts on the passive listener when one is open and otherwise connects to the address of the last PORT. The text "{PASV}" in a reply makes the server open a listener and write its address and port there. If the listener gets port 50000, for example, the client reads "227 Entering Passive Mode (127,0,0,1,195,80).", since 195 times 256 plus 80 is 50000.

Take the "mlsd" row, whose Mlsd field is true. Under the present lines it runs once: the client sends PORT before each MLSD, and both listings must yield the file "  lead;semi " and the directory "sub dir". With the inner loop it runs a second time with Passive set to true. The script then expects PASV in the same two positions, and the expected file, directory and ListingIsMlsd value are the same as in the first run.

The "mlsd refused" row is the more interesting example. In its passive run the client sends PASV, connects, sends MLSD and receives the 500. It must then send another PASV, connect again and send LIST, and the later listing must go straight to LIST. If the client reused the first connection or repeated MLSD, the command would differ from the script and Mismatches() would no longer be empty.

The existing checks would not say directly how the data travelled, so I want one that does. The server records "accepted" for a passive data connection it takes and "connected" for an active one it makes. Each run has two completed listings, so the matching word must occur exactly twice in DataEvents(). The connection left over from a refused command does not count, because the step that refuses has no Open action and the server never accepts that connection.

The component can also change modes by itself when a data connection cannot be made, and it records the mode that worked in SessionPassive. A refused listing command is not such a failure, since the server rejects the command and not the connection. SessionPassive therefore has to stay empty in both runs of every row. Checking it pins down that a 500 or 501 is not mistaken for a reason to try the other mode.

Passive has to be set before the first listing. I put it beside ModernListings and ListHiddenFiles, ahead of LogIn, so that all settings of a run stand together. ModernListings is the one that must precede the login, as the present comment explains, and that comment stays true. Every run gets its own session and its own server, so nothing a refusal leaves behind can reach the next run.

A failure must say which run it belongs to. The trace currently holds only row.Name, which would be the same text for two different sessions. I extend it with the mode, so a failing passive run of the refused row reads "mlsd refused, passive". The inner loop goes from false to true, so the active run still comes first for each row.

The extra nesting pushes one line of the wait predicate past the line width used here, so its std::count call is wrapped differently, with the same arguments and the same comparison with 1. A few comments also need attention: the opening comment should mention both modes, the Steps field should say that its script is written for PORT, and the comment on the test should explain the two runs. None of the existing expectations is dropped or loosened.

The cost is time. Each listing is followed by Settle, which pumps events for 150 ms by default, so two listings add at least 300 ms to every row. I accept that, because the settling is what exposes a second ListingDone, and a leftover passive connection is a plausible source of one. The passive refusal of LIST -a probably takes the same path in the component as the refusal of MLSD, and running its row in both modes holds it to that.

@@ -1,5 +1,6 @@
 // ModernListings: FEAT and OPTS UTF8 ON after SYST, MLSD where FEAT lists MLST, and
-// LIST again for the session once MLSD is refused.
+// LIST again for the session once MLSD is refused; all of it over active and over passive data
+// connections.
 
 #include "tests/engine/transfer_session.h"
 
@@ -43,6 +44,18 @@
     return steps;
 }
 
+// The same script for a passive session: PASV in place of every PORT. The server opens a listener
+// for each such reply and writes its address where "{PASV}" stands; Data::Open then accepts on that
+// listener instead of connecting to the client.
+std::vector<ScriptStep> OverPasv(std::vector<ScriptStep> steps) {
+    for (ScriptStep& step : steps) {
+        if (step.expect != "PORT *") continue;
+        step.expect = "PASV";
+        step.replies = {"227 Entering Passive Mode ({PASV}).\r\n"};
+    }
+    return steps;
+}
+
 // The server writes utf8 in lower case while the rows expect UTF8, and the facts after MLST keep
 // their case.
 const std::vector<ScriptStep> kFeatWithMlst = {
@@ -51,7 +64,8 @@
 
 struct Row {
     const char* Name;
-    std::vector<ScriptStep> Steps; // after SYST: FEAT, then two listings
+    // After SYST: FEAT, then two listings. Written for PORT; OverPasv makes the passive script.
+    std::vector<ScriptStep> Steps;
     Lines Features;
     // Compared once the listing is complete, so it is false for a refused MLSD that LIST replaced,
     // although Features still has MLST.
@@ -59,16 +73,17 @@
     bool Hidden = false; // ListHiddenFiles
 };
 
-// Lists the directory twice in each row, the second time to show that the choice made in the first
-// one lasts: after a refusal the script has no second MLSD or LIST -a. The rows share one expected
-// file and directory, whichever command fetched them.
+// Runs each row in active and then in passive mode, where the data connection is already there when
+// a listing command is refused. Each run lists the directory twice, the second time to show that
+// the choice made in the first one lasts: after a refusal the script has no second MLSD or LIST -a.
+// The rows share one expected file and directory, whichever command and mode fetched them.
 TEST(ModernListing, FeatDecidesBetweenMlsdAndList) {
     const Row rows[] = {
         {"mlsd",
          Join({kFeatWithMlst, Listing("MLSD", kMlsdBody), Listing("MLSD", kMlsdBody)}),
          {"MLST type*;size*;modify*;", "UTF8"},
          true},
-        // The 500 costs no listing: LIST follows on a fresh PORT, and stays.
+        // The 500 costs no listing: LIST follows on a fresh PORT or PASV, and stays.
         {"mlsd refused",
          Join({kFeatWithMlst,
                {{"PWD", {"257 \"/pub\"\r\n"}},
@@ -111,38 +126,49 @@
          true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // A plain EngineSession, since TransferSession logs in within its constructor and
-        // ModernListings has to be set before the login for FEAT to follow SYST.
-        EngineSession session(LoginScript(row.Steps));
-        session.Ftp.ModernListings = true;
-        session.Ftp.ListHiddenFiles = row.Hidden;
-        session.LogIn();
-        EXPECT_EQ(session.Ftp.Features, row.Features);
-        EXPECT_EQ(session.Ftp.HasFeature("mlst"), !row.Features.empty());
-        for (int listing = 0; listing < 2; ++listing) {
-            // An index and not an iterator, because the log grows meanwhile. Counting from here
-            // leaves out the first listing's ListingDone.
-            const std::size_t before = session.Log.Lines.size();
-            session.Ftp.ListDirectory();
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return std::count(session.Log.Lines.begin() + before, session.Log.Lines.end(),
-                                      "ListingDone") == 1 ||
-                           session.Log.Has("quit");
-                },
-                kWaitMs));
-            // Gives a second ListingDone time to show up, which the count below would then catch.
-            EngineSession::Settle();
-            EXPECT_EQ(std::count(session.Log.Lines.begin() + before, session.Log.Lines.end(),
-                                 "ListingDone"),
-                      1);
-            EXPECT_EQ(session.Ftp.ListingIsMlsd, row.Mlsd);
-            EXPECT_EQ(session.Ftp.ListingFiles, Lines{"  lead;semi "});
-            EXPECT_EQ(session.Ftp.ListingDirs, Lines{"sub dir"});
+        for (const bool passive : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (passive ? ", passive" : ", active"));
+            // A plain EngineSession, since TransferSession logs in within its constructor and
+            // ModernListings has to be set before the login for FEAT to follow SYST.
+            EngineSession session(LoginScript(passive ? OverPasv(row.Steps) : row.Steps));
+            session.Ftp.ModernListings = true;
+            session.Ftp.ListHiddenFiles = row.Hidden;
+            session.Ftp.Passive = passive;
+            session.LogIn();
+            EXPECT_EQ(session.Ftp.Features, row.Features);
+            EXPECT_EQ(session.Ftp.HasFeature("mlst"), !row.Features.empty());
+            for (int listing = 0; listing < 2; ++listing) {
+                // An index and not an iterator, because the log grows meanwhile. Counting from here
+                // leaves out the first listing's ListingDone.
+                const std::size_t before = session.Log.Lines.size();
+                session.Ftp.ListDirectory();
+                ASSERT_TRUE(WaitFor(
+                    [&] {
+                        return std::count(session.Log.Lines.begin() + before,
+                                          session.Log.Lines.end(), "ListingDone") == 1 ||
+                               session.Log.Has("quit");
+                    },
+                    kWaitMs));
+                // Gives a second ListingDone time to show up, which the count below would then
+                // catch.
+                EngineSession::Settle();
+                EXPECT_EQ(std::count(session.Log.Lines.begin() + before, session.Log.Lines.end(),
+                                     "ListingDone"),
+                          1);
+                EXPECT_EQ(session.Ftp.ListingIsMlsd, row.Mlsd);
+                EXPECT_EQ(session.Ftp.ListingFiles, Lines{"  lead;semi "});
+                EXPECT_EQ(session.Ftp.ListingDirs, Lines{"sub dir"});
+            }
+            EXPECT_TRUE(session.Server.ScriptDone());
+            EXPECT_EQ(session.Server.Mismatches(), Lines{});
+            // One data connection of this run's mode for each listing. The one that a refused
+            // command leaves behind in passive mode is never accepted and so does not count.
+            const Lines events = session.Server.DataEvents();
+            EXPECT_EQ(
+                std::count(events.begin(), events.end(), passive ? "accepted" : "connected"), 2);
+            // A refused command is no failed data connection: the mode was not changed for it.
+            EXPECT_FALSE(session.Ftp.SessionPassive.has_value());
         }
-        EXPECT_TRUE(session.Server.ScriptDone());
-        EXPECT_EQ(session.Server.Mismatches(), Lines{});
     }
 }
 
